Count pairs on a comic page so that a piece belongs to one pair at most. Today two (3, 7) pieces with a single (7, 3) count as two pairs, although only one can be formed, and two (4, 4) pieces count as none, although the unpaired check accepts them as partners. The comic book game takes its number of pairs from this count, so a wrong number can leave a page that cannot be finished properly. Loading a page file should also warn about each pickable piece left over because its partners are already paired, with a reason that says so. Such a page must still load.

The pairing rule is simple: a pickable piece has both group ids above zero, and its partner carries the same ids swapped. The trouble is that the present code never asks whether a partner is still free. `hasPartner` only asks whether some other piece with the swapped ids exists, and both `pairCount` and `warnUnpaired` build on that answer.

`pairCount` counts each pickable piece whose major id is smaller than its minor id and for which `hasPartner` is true. That is correct as long as each combination of ids occurs once. With the pieces (3, 7), (3, 7), (7, 3) in that order, both (3, 7) pieces find the same (7, 3), so the result is 2. If the surplus is on the other side, as in (3, 7), (7, 3), (7, 3), the result is 1. The count therefore depends on which side has the extra piece, which cannot be intended.

Equal ids go wrong in a different way. For two (4, 4) pieces, `hasPartner` is true for both, because the address test only stops a piece from pairing with itself. `warnUnpaired` therefore accepts them. In `pairCount`, however, 4 < 4 is false, so the same two pieces give 0 pairs. The two functions disagree about the same page.

This matters because `MgComicBook` takes `pairs` from `startLayout_.pairCount()`. It probably uses that value as the number of matches that finish the page. A count that is too high would then ask for a match that no remaining piece can provide, and a count that is too low would end the page early. I still have to check how the game uses the number and whether it matches two pieces with equal ids, but the count should be right on its own terms either way.

I want a single place that decides who pairs with whom, and I want both the count and the warnings to read from it. `pairUp` goes through the pieces in file order, and each free pickable piece takes the next free piece with the swapped ids. It returns a `Pairing` with the number of pairs and one flag per piece index. `pairCount` becomes the `pairs` field, and `warnUnpaired` skips pieces whose flag is set, so the two can no longer disagree.

The count alone could be had by arithmetic: the smaller of the two group sizes for different ids, and half the size, rounded down, for equal ids. That would not say which piece is left over, though, and a warning has to name an item. A second rule for choosing the leftover would bring back two descriptions of the same pairing. A map from ids to waiting pieces would avoid the nested loop, but a page has at most `ComicPage::MAX_PIECES` pieces, which is 256, and the existing check is already a scan inside a scan. The plain loops are easier to follow.

It is enough for the inner loop to look at later pieces. If an earlier piece with the swapped ids were still free, it would already have taken the current piece when its own turn came. Starting at `i + 1` also means that a piece never meets itself, so `pairUp` needs no address test. It needs no `pickable` test on the second piece either, because the swapped ids of a pickable piece are both above zero as well.

File order also makes the leftover predictable: when one side has more pieces, the last ones of that side in the file stay unpaired. For (3, 7), (3, 7), (7, 3), item 0 pairs with item 2, `pairCount` gives 1 instead of 2, and item 1 is left over. Today reading that page warns about nothing. Afterwards it warns about "Item 1" and its `minorGroupID` of 7, with the reason "every other piece with the partner groups (7, 3) is already paired; this piece pairs with none". Two (4, 4) pieces give 1 instead of 0 and still cause no warning. A third (4, 4) leaves the count at 1 and is warned about as item 2.

I keep `hasPartner`, but its job becomes narrower. It now only chooses between two reasons for a piece that is already known to be unpaired: there is no partner at all, or every partner is taken. These are different mistakes for whoever edits the page, because the first suggests a wrong id or a missing piece and the second suggests a duplicate. The text for a missing partner stays word for word as it is, since a test or a person searching the output may rely on it. The swapped-id comparison moves into `idsSwapped`, so that `hasPartner` and `pairUp` share one definition of a partner.

A leftover piece should not make `read` fail. A missing partner only produces a warning today, and a surplus piece is no worse than that, so `read` still returns true after `warnUnpaired`. Pages that already load will continue to load. Some of them may now produce an additional warning, and I should look at the game's own pages to see whether any does. `parse` remains silent, because it does not call `warnUnpaired`.

Ordinary pages are unaffected. With one (3, 7) and one (7, 3), `pairCount` is 1 before and after, and nothing is warned about. A page without pickable pieces still gives 0, and an empty page gives an empty list of flags and 0 pairs. Scenery is skipped both in `pairUp` and in the warning loop, so an id of 0 or less never leads to a pair or a warning. The signature of `pairCount` does not change, so its callers compile as they are.

Tests should pin down the count for a surplus on either side, in more than one file order, since the result must not depend on order. They should also cover two and three pieces with equal ids, and two complete pairs with the same ids, which must give 2. For the warnings, a page read with one surplus piece should name the last piece of the larger side and give the new reason, while a piece with no partner at all should keep the present text. It is also worth asserting that `read` returns true in both cases.

@@ -2,8 +2,10 @@
  * Turns a parsed scene file into a ComicPage. fill checks the root and the piece count, rejects an
  * image path that leaves the content folder, prefixes the folder to each image and bounds every
  * coordinate. read loads the file through the resolver and then warns about each pickable piece
- * that has no partner; parse does the same for a document in memory but warns about nothing.
- * pairCount and placeOf answer questions about the pieces once they are loaded.
+ * that is in no pair, be it that the partner is missing or that every partner is taken; parse does
+ * the same for a document in memory but warns about nothing. pairUp decides which pieces form
+ * pairs, each piece in one pair at most, and both the warnings and pairCount go by it. pairCount
+ * and placeOf answer questions about the pieces once they are loaded.
  */
 #include "minigames/ComicPage.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,37 +61,71 @@
 
 bool pickable(const ItemAttributes& piece) { return piece.majorGroupID > 0 && piece.minorGroupID > 0; }
 
-// A partner has the ids swapped: (3, 7) pairs with (7, 3). The address test keeps a piece with
-// equal ids, such as (4, 4), from pairing with itself, so it needs a second (4, 4).
+// A partner has the ids swapped: (3, 7) pairs with (7, 3), and (4, 4) with another (4, 4). The
+// partner of a pickable piece is therefore pickable too.
+bool idsSwapped(const ItemAttributes& piece, const ItemAttributes& other) {
+    return other.majorGroupID == piece.minorGroupID && other.minorGroupID == piece.majorGroupID;
+}
+
+// True when the page has a partner for this pickable piece, even one that is paired with another
+// piece. The address test keeps a piece with equal ids from being its own partner.
 bool hasPartner(const ComicPage& page, const ItemAttributes& piece) {
     return std::any_of(page.pieces.begin(), page.pieces.end(), [&](const ItemAttributes& other) {
-        return &other != &piece && pickable(other) && other.majorGroupID == piece.minorGroupID &&
-               other.minorGroupID == piece.majorGroupID;
+        return &other != &piece && idsSwapped(piece, other);
     });
 }
 
+// The pairs a page can form when each piece is in one pair at most.
+struct Pairing {
+    int pairs = 0;
+    // One flag per piece, by its index on the page: true when the piece is in a pair.
+    std::vector<bool> paired;
+};
+
+// Each free pickable piece, in file order, takes the next free piece with the swapped ids. When one
+// side has more pieces than the other, the last ones of that side are left over: of two (3, 7) with
+// one (7, 3), the second (3, 7) stays unpaired.
+Pairing pairUp(const std::vector<ItemAttributes>& pieces) {
+    Pairing pairing;
+    pairing.paired.assign(pieces.size(), false);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pickable(pieces[i]) || pairing.paired[i]) continue;
+        // Later pieces are enough: a free earlier partner would have taken this piece already.
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            if (pairing.paired[j] || !idsSwapped(pieces[i], pieces[j])) continue;
+            pairing.paired[i] = true;
+            pairing.paired[j] = true;
+            ++pairing.pairs;
+            break;
+        }
+    }
+    return pairing;
+}
+
+// Warns in file order about each pickable piece that is in no pair. The reason tells a missing
+// partner from one that is taken.
 void warnUnpaired(const std::string& path, const ComicPage& page) {
+    const Pairing pairing = pairUp(page.pieces);
     for (std::size_t i = 0; i < page.pieces.size(); ++i) {
         const ItemAttributes& piece = page.pieces[i];
         // Scenery, with an id of 0 or less, is never warned about.
-        if (!pickable(piece) || hasPartner(page, piece)) continue;
+        if (!pickable(piece) || pairing.paired[i]) continue;
+        const std::string partnerGroups =
+            "(" + std::to_string(piece.minorGroupID) + ", " + std::to_string(piece.majorGroupID) + ")";
+        const std::string reason =
+            hasPartner(page, piece)
+                ? "every other piece with the partner groups " + partnerGroups + " is already paired"
+                : "no piece has the partner groups " + partnerGroups;
         ContentWarnings::warn(path, "Item " + std::to_string(i), "minorGroupID", std::to_string(piece.minorGroupID),
-                              "no piece has the partner groups (" + std::to_string(piece.minorGroupID) + ", " +
-                                  std::to_string(piece.majorGroupID) + "); this piece pairs with none");
+                              reason + "; this piece pairs with none");
     }
 }
 
 }  // namespace
 
-// Each pair has two halves with swapped ids, and only the half whose major id is smaller is
-// counted, so (3, 7) with (7, 3) gives 1. Equal ids are never counted. Two (3, 7) pieces with one
-// (7, 3) give 2.
-int ComicPage::pairCount() const {
-    int halves = 0;
-    for (const ItemAttributes& piece : pieces)
-        if (pickable(piece) && piece.majorGroupID < piece.minorGroupID && hasPartner(*this, piece)) ++halves;
-    return halves;
-}
+// Each piece counts in one pair at most, so (3, 7) with (7, 3) gives 1, and a second (3, 7) leaves
+// it at 1. Two (4, 4) pieces give 1 as well.
+int ComicPage::pairCount() const { return pairUp(pieces).pairs; }
 
 bool ComicPage::read(const ContentResolver& resolver, const std::string& folder, const std::string& fileName,
                      ComicPage& page, std::string& problem) {
@@ -96,6 +134,7 @@
     SceneFileContents contents;
     if (!SceneFile::read(resolver, folder + fileName, contents, problem)) return false;
     if (!fill(contents, folder, page, problem)) return false;
+    // A piece that is in no pair is only warned about; the page still loads.
     warnUnpaired(folder + fileName, page);
     return true;
 }
